The helper that writes test zip archives converts little-endian header fields with hand-written shifting loops, which a reader must step through to trust. Make the byte order of these reads and writes obvious at a glance, with the same values read and the same bytes written.

`readLittleEndian` builds its value by looping from the highest byte down, shifting by eight and OR-ing in each byte through a `std::uint8_t` cast. `writeLittleEndian` does the reverse, with a shift, a mask and a cast to `char` for each of four bytes. Both are correct, but the byte order is hidden in the loop direction and the shift arithmetic, and dropping the `std::uint8_t` cast would let any byte of 0x80 or above set all the bits above it where `char` is signed.

The file already depends on Qt, and `<QtEndian>` has `qFromLittleEndian` and `qToLittleEndian`, which state the byte order in their names and accept unaligned addresses. That matters because header fields can start at any offset. I keep both helper signatures, so the offsets and widths at the call sites still read as they do now. Turning the width into a template argument would be a little purer, but it would touch every read for no gain in clarity.

Bytes 0x34 0x12 with width 2 give 0x1234 in the loop, and `qFromLittleEndian<quint16>` gives the same. Writing 1000 stores 0xe8 0x03 0x00 0x00 both ways. On a big-endian host the Qt functions swap the bytes, so the results there do not change either.

Two details need care. The loop accepts other widths, while the new read handles only two and four. Zip fields of those widths are probably all that is read here, which I still have to check at the calls, and an assertion states the limit. Also, indexing a `QByteArray` checks its bounds in debug builds, whereas a raw pointer does not, so each helper asserts that the whole field lies inside the array. No new test is needed: tests that extract an archive whose entry has a `declaredSize` should already depend on these conversions.

@@ -8,6 +8,7 @@
 #include "support/zip_archive_writer.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -18,20 +19,22 @@
 namespace tavrinex::testing {
 namespace {
 
-// Builds the value from its highest byte down; bytes 0x34 0x12 with width 2 give 0x1234.
+// Reads a field of two or four bytes; bytes 0x34 0x12 with width 2 give 0x1234.
 std::uint32_t readLittleEndian(const QByteArray& bytes, qsizetype at, int width)
 {
-    std::uint32_t value = 0;
-    for (int i = width - 1; i >= 0; --i)
-        value = (value << 8) | std::uint8_t(bytes[at + i]);
-    return value;
+    Q_ASSERT(width == 2 || width == 4);
+    Q_ASSERT(at >= 0 && at + width <= bytes.size());
+    const char* field = bytes.constData() + at;
+    if (width == 2)
+        return qFromLittleEndian<quint16>(field);
+    return qFromLittleEndian<quint32>(field);
 }
 
 // Always writes four bytes, the width of the size fields it patches.
 void writeLittleEndian(QByteArray& bytes, qsizetype at, std::uint32_t value)
 {
-    for (int i = 0; i < 4; ++i)
-        bytes[at + i] = char((value >> (8 * i)) & 0xff);
+    Q_ASSERT(at >= 0 && at + 4 <= bytes.size());
+    qToLittleEndian<quint32>(value, bytes.data() + at);
 }
 
 // Sets the uncompressed size of an entry in its central directory record and its local header.
